The listen probe and the ports probe run with stdin from a file are both started through posix_spawn, and each place builds the argument array by hand. Only one of them spells out the rules on pointer lifetime and on the PID after a failed spawn. State that logic once, so the two cannot drift apart. Arguments, environment, descriptors and failure messages should stay as they are.

The constructor of ChildListener and runProbeWithStdinFrom do the same job in the middle of otherwise different code. Each puts the program path in front of the caller's arguments, collects a char* for every string, appends a null pointer and calls posix_spawn with environ. They differ in how they treat a failure. The constructor sets pid back to -1, because its contents are unspecified after a failed spawn. The other place keeps the return value in rc and tests that. Both are correct today, but the comments on these rules stand only in the constructor, so someone changing the second place gets no warning.

I want one function, spawnProbe, that takes the program, its arguments and the prepared file actions, and returns the PID or -1. The file actions stay with the callers, since that is where the two really differ: one connects pipes to descriptors 0 and 1, while the other opens a file as standard input and sends standard output to /dev/null. Whoever initialises them also destroys them, so the helper takes them by const reference. I considered sharing only the construction of the argv vector, but then the caller would still have to keep the strings alive and handle a failed spawn. With the spawn inside the function, the strings and the pointers into them are locals that live exactly as long as they are needed.

With flags {"--fork"}, the constructor now builds an array of the listen probe's path, "--fork" and a null pointer, and the helper builds the same three entries. With {"ensure", "40123"}, the second place passes the ports probe's path, the two words and the null pointer, and that also stays the same. If the executable is missing and posix_spawn reports this as ENOENT, rc is 2 at present and the branch for a failed start is taken. Under the new code the helper returns -1, and the test pid < 0 takes the same branch. A successful spawn always gives a positive PID, so the two conditions agree.

The failure branch also reads argv[0] for its message, and that array no longer exists in the caller. portsProbe() is the string argv[0] points to, so "cannot start" is followed by the same path. The order of the cleanup must not change either: the file actions are destroyed and the write end of the error pipe is closed before the result is checked, so a failed start leaks neither. The reset to -1 still matters to ChildListener, whose finish() should not wait for a stray number, so that comment moves into the helper and speaks of callers in general.

No new test case is needed, because the tests that use these two routes already depend on the arguments arriving intact. Code that forks and calls exec itself would gain nothing from this function, since it has to prepare its array before the fork, so I keep the helper to posix_spawn.

@@ -193,6 +193,23 @@
 // A port nothing listens on: test::unusedPort, reserved for this process.
 using test::unusedPort;
 
+// Starts a probe with the given arguments, file actions and this process's environment. Returns
+// its PID, or -1 when it could not be started. The file actions remain the caller's to destroy.
+pid_t spawnProbe(const std::string& program, const std::vector<std::string>& args,
+                 const posix_spawn_file_actions_t& fa) {
+  std::vector<std::string> all = {program};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // These pointers lead into the strings of all, so all must not change until the spawn is done.
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  // The contents of pid are unspecified after a failed spawn; -1 keeps callers from waiting for a
+  // stray number.
+  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
 // velk_listen_probe as a child. Its standard input is a pipe held here:
 // closing it ends every process of the probe, so nothing outlives the test.
 struct ChildListener {
@@ -214,16 +231,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    std::vector<std::string> args = {listenProbe()};
-    args.insert(args.end(), flags.begin(), flags.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, so args must not change until the spawn is
-    // done.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The contents of pid are unspecified after a failed spawn; -1 keeps finish() from waiting for
-    // a stray number.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    pid = spawnProbe(listenProbe(), flags, fa);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -447,18 +455,12 @@
   posix_spawn_file_actions_addopen(&fa, 0, stdinPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> all = {portsProbe()};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  pid_t pid = spawnProbe(portsProbe(), args, fa);
   posix_spawn_file_actions_destroy(&fa);
   ::close(err[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     ::close(err[0]);
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << portsProbe();
     return run;
   }
   char buf[1024];
